The SDL joystick tests leave a documented behaviour uncovered: when SdlStick is given a fallback stick, the port should follow it while no joystick is plugged in, hand over when one arrives, and return to it when that one is pulled out. Please cover this, including plugging in another joystick afterwards. The existing SDL tests also plug in and unplug their virtual joysticks by hand, so a fatal check that fails midway leaves one plugged in. A virtual joystick should be gone however its test ends, so that one failure cannot disturb the tests that follow. Keep the existing expectations.

SdlStick takes an optional fallback stick. Its contract is that the port reads 0xFF while no joystick is plugged in, or follows the fallback when one was given. The program relies on this: the automatic joystick setting lets a fallback stand in until SDL finds a joystick. This file tests only the half without a fallback, where the port reads 0xFF again after the unplugging.

The untested half has more ways to go wrong. The port has to change owner twice, from the fallback to the joystick and back, and whatever one owner set must not survive under the next. Stick B is the likeliest leftover, because a fallback may plug in both sticks while a joystick with two axes drives only stick A.

Before adding such a test I look at how the present ones handle virtual joysticks. Each calls SDL_JoystickAttachVirtual, checks the index with ASSERT_GE, opens the device, checks the pointer with ASSERT_NE, and much later closes and detaches it by hand. A failed ASSERT returns from the test at once, so none of the later cleanup runs.

A concrete case is the second attachment in the stick B test. If SDL_JoystickAttachVirtual gives -1 there, ASSERT_GE(second, 0) returns while the first joystick, with its four axes, is still attached and j is still open. The SDL tests skip themselves when SDL_NumJoysticks() is above zero, with the message that a real joystick is plugged in. A leftover virtual one could therefore turn a later test into a skip with a misleading reason. SdlStick's destructor probably shuts the joystick subsystem down and may hide this, but the tests should not depend on that.

The new test plugs in two joysticks one after the other, so it would add two more copies of the manual sequence. I prefer to give the sequence an owner. A small VirtualJoystick class in the anonymous namespace attaches and opens in its constructor, and closes and detaches in unplug(), which the destructor also calls. If the open fails, the constructor detaches the device straight away, so a half-made joystick does not linger either.

A constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not allow there. So the object reports through plugged(), and each test asserts on that with SDL_GetError() as the message. The test still stops at the point where it stops today when SDL refuses to attach or open a device.

Detaching needs care because SDL_JoystickDetachVirtual takes a device index, and indexes move down as devices go. The stick B test already deals with this for its second joystick by searching for the instance id, while the other places reuse the index from the attachment. In unplug() I use the search for every joystick. The id has to be read before SDL_JoystickClose, because the pointer is no longer ours afterwards. Calling unplug() twice is harmless, since the first call clears the pointer, and this matters because the destructor runs after an explicit unplug().

Order of destruction matters too. The joystick must be detached while SDL's joystick subsystem is still running, and that subsystem is started through SdlStick. Locals are destroyed in reverse order, so declaring the VirtualJoystick after the stick is enough. The class comment says so, because nothing in the types enforces it.

The axis and button setters also gain something. Today the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are ignored, so a refused value would show up only as a wrong count further down. Now axis() and press() expect 0, which is SDL's success value, and print SDL's error otherwise. The values passed stay the same, for example -32768 on axis 0 and 16384 on axis 1 in the plugging test.

For the fallback I considered DemoStick, which is a real candidate for that role. Its counts depend on a cycle, though, and the test would then have to reason about two behaviours at once. A tiny StandInStick is clearer: it sets Y to 400, holds the second button, plugs in stick B, and uses the time it is given as its X count. The X count then shows both that the fallback was updated just now and that the caller's clock reached it.

With those values the sequence is easy to follow. An update at 40 with nothing plugged in gives 40 and 400 with buttons 2. A joystick with axis 0 at -32768 and button 0 pressed then gives 0 and 250 with buttons 1 at time 80. If the fallback were still writing to the port, X would be 80 and Y would be 400, so the two owners cannot be confused. Stick B must be unplugged at that point, because this joystick has only two axes.

After the joystick is pulled out, an update at 120 must give 120 and 400 with buttons 2, and stick B must be back. A stale port would still hold 0 and 250, and an empty one would not be attached. I then plug in another joystick with axis 1 at 32767 and expect 250 and 500 with no buttons at 160. This pins down that returning to the fallback is not final, which a single round of plugging would not show.

I also check has_stick() at each step, because it should agree with who drives the port. I do not check that the fallback is left alone while a joystick is present. The contract speaks of what the port shows, and counting calls would tie the test to how SdlStick goes about it.

The rest of the change is small. The file needs the memory header for std::make_unique, and the two existing SDL tests move to the new class with their port expectations as they are. The comment about SDL holding values back until its next joystick update moves to the setters, where it applies to every SDL test. The new test keeps the same guard against a real joystick, because on a machine with one plugged in the fallback would rightly stay silent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/common/demo_stick.h"
@@ -24,6 +25,58 @@
 using js_stream::record;
 using js_stream::TempDir;
 using js_stream::write_all;
+
+// One of SDL's virtual joysticks, plugged in from its construction until unplug() or the end of
+// the scope, so that a check that ends a test early leaves none behind. Declare it after the
+// SdlStick whose start() starts the joystick subsystem: it has to go before that stick does.
+class VirtualJoystick {
+public:
+    VirtualJoystick(int axes, int buttons) {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, 0);
+        if (index < 0) return;
+        // The virtual axes and buttons are set through an open joystick.
+        joystick_ = SDL_JoystickOpen(index);
+        if (!joystick_) SDL_JoystickDetachVirtual(index);
+    }
+    ~VirtualJoystick() { unplug(); }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    bool plugged() const { return joystick_ != nullptr; }
+    // SDL holds the new values back until its next joystick update, which the tests leave to
+    // SdlStick::update.
+    void axis(int number, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, number, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
+    void press(int number) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, number, 1), 0) << SDL_GetError();
+    }
+    void unplug() {
+        if (!joystick_) return;
+        // Device indexes move down as devices go: find this one's again by its instance.
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+};
+
+// A fallback for SdlStick that plugs in both sticks. Its X count is the time it is given, which
+// tells one update from another and shows that the clock is passed on.
+class StandInStick : public host::Stick {
+public:
+    void update(host::GamePort& port, uint64_t now_ms) override {
+        port.set_stick(static_cast<int>(now_ms), 400, 2);
+        port.set_stick_b(50, 60, 1);
+    }
+};
 
 }  // namespace
 
@@ -240,15 +293,11 @@
     stick.update(port, 0);
     EXPECT_FALSE(port.attached()) << "nothing plugged in: the port reads 0xFF";
 
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The virtual axes and buttons are set through an open joystick. SDL holds the new values back
-    // until its next joystick update, which this test leaves to stick.update.
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualAxis(j, 0, -32768);
-    SDL_JoystickSetVirtualAxis(j, 1, 16384);
-    SDL_JoystickSetVirtualButton(j, 1, 1);
+    VirtualJoystick joystick(2, 2);
+    ASSERT_TRUE(joystick.plugged()) << SDL_GetError();
+    joystick.axis(0, -32768);
+    joystick.axis(1, 16384);
+    joystick.press(1);
     stick.update(port, 0);
     EXPECT_TRUE(port.attached());
     EXPECT_EQ(port.x_count(), 0);
@@ -257,8 +306,7 @@
 
     EXPECT_FALSE(port.plugged(host::GamePort::STICK_B)) << "two axes: no second stick";
 
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(index);
+    joystick.unplug();
     stick.update(port, 0);
     EXPECT_FALSE(port.attached()) << "unplugged: the port reads 0xFF again";
 }
@@ -271,14 +319,12 @@
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
     host::GamePort port;
 
-    int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4, 0);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    SDL_Joystick* j = SDL_JoystickOpen(first);
-    ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualAxis(j, 0, 32767);
-    SDL_JoystickSetVirtualAxis(j, 2, -32767);
-    SDL_JoystickSetVirtualAxis(j, 3, 16384);
-    SDL_JoystickSetVirtualButton(j, 3, 1);
+    VirtualJoystick first(4, 4);
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    first.axis(0, 32767);
+    first.axis(2, -32767);
+    first.axis(3, 16384);
+    first.press(3);
     stick.update(port, 0);
     EXPECT_EQ(port.x_count(), 500);
     EXPECT_EQ(port.buttons(), 0u);
@@ -288,12 +334,10 @@
     EXPECT_EQ(port.stick_buttons(host::GamePort::STICK_B), 2u);
 
     // A second joystick takes stick B over, with its own first axes.
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* k = SDL_JoystickOpen(second);
-    ASSERT_NE(k, nullptr);
-    SDL_JoystickSetVirtualAxis(k, 1, -32767);
-    SDL_JoystickSetVirtualButton(k, 0, 1);
+    VirtualJoystick second(2, 2);
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    second.axis(1, -32767);
+    second.press(0);
     // Axis 0 of the second joystick was not set and reads as the centre, 250. The first one's axes
     // 2 and 3, which gave 0 and 375, no longer count.
     stick.update(port, 0);
@@ -303,19 +347,59 @@
     EXPECT_EQ(port.stick_buttons(host::GamePort::STICK_B), 1u);
 
     // The first one pulled out: the second one is all there is, as stick A.
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(first);
+    first.unplug();
     stick.update(port, 0);
     EXPECT_EQ(port.x_count(), 250);
     EXPECT_EQ(port.y_count(), 0);
     EXPECT_EQ(port.buttons(), 1u);
     EXPECT_FALSE(port.plugged(host::GamePort::STICK_B));
 
-    // Device indexes move down as devices go: find the second one's again.
-    SDL_JoystickID id = SDL_JoystickInstanceID(k);
-    SDL_JoystickClose(k);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    second.unplug();
     stick.update(port, 0);
     EXPECT_FALSE(port.attached());
 }
+
+TEST(Sticks, TheFallbackStandsInWhileNoSdlJoystickIsPluggedIn) {
+    host::SdlStick stick(std::make_unique<StandInStick>());
+    std::string error;
+    ASSERT_TRUE(stick.start(error)) << error;
+    SDL_JoystickUpdate();
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    host::GamePort port;
+    stick.update(port, 40);
+    EXPECT_FALSE(stick.has_stick());
+    EXPECT_EQ(port.x_count(), 40);
+    EXPECT_EQ(port.y_count(), 400);
+    EXPECT_EQ(port.buttons(), 2u);
+    EXPECT_TRUE(port.plugged(host::GamePort::STICK_B));
+
+    // The joystick's counts and buttons all differ from the fallback's, and it has no axes for a
+    // stick B, so anything the fallback left on the port would show.
+    VirtualJoystick joystick(2, 2);
+    ASSERT_TRUE(joystick.plugged()) << SDL_GetError();
+    joystick.axis(0, -32768);
+    joystick.press(0);
+    stick.update(port, 80);
+    EXPECT_TRUE(stick.has_stick());
+    EXPECT_EQ(port.x_count(), 0);
+    EXPECT_EQ(port.y_count(), 250);
+    EXPECT_EQ(port.buttons(), 1u);
+    EXPECT_FALSE(port.plugged(host::GamePort::STICK_B)) << "the fallback's stick B goes with it";
+
+    joystick.unplug();
+    stick.update(port, 120);
+    EXPECT_FALSE(stick.has_stick());
+    EXPECT_EQ(port.x_count(), 120) << "unplugged: the fallback is followed again";
+    EXPECT_EQ(port.y_count(), 400);
+    EXPECT_EQ(port.buttons(), 2u);
+    EXPECT_TRUE(port.plugged(host::GamePort::STICK_B));
+
+    VirtualJoystick another(2, 2);
+    ASSERT_TRUE(another.plugged()) << SDL_GetError();
+    another.axis(1, 32767);
+    stick.update(port, 160);
+    EXPECT_TRUE(stick.has_stick());
+    EXPECT_EQ(port.x_count(), 250);
+    EXPECT_EQ(port.y_count(), 500);
+    EXPECT_EQ(port.buttons(), 0u);
+}
